CLinkLabel does not reliably honour its underline mode. A mode chosen before the label is attached to its window is forgotten during attachment, so an always-underlined link loses its underline after the first hover and a never-underlined one still gains it. Switching to mode -1 while the link is in its hover state also shows plain text until the pointer leaves and returns. The chosen mode should survive attachment, a mode change should match the current hover state at once, and a newly attached window should start out of hover. Otherwise the setting depends on when it is made.

PreSubclassWindow reads underlineMode once to choose the starting font, and a few lines later it assigns -1 to the same member. SetUnderlineMode stores the mode even when m_hWnd is null, so calling it before attachment looks legitimate. The value only lives long enough to pick the first font, though. Since the header initialises the member to -1 anyway, the assignment does nothing for a label that was never configured, and its only effect is to discard a caller's choice.

Take SetUnderlineMode(1) followed by attachment. Today the label starts with underlinedFont, then the mode becomes -1. The first hover sets underlinedFont again, and when the pointer leaves, OnTimer sees that underlineMode is not 1 and installs normalFont. The link that should always be underlined is now plain, and GetUnderlineMode returns -1. With 0 the opposite happens: the label starts plain, but OnMouseMove finds -1 and underlines it. Without the assignment, mode 1 keeps underlinedFont through both events and mode 0 keeps normalFont.

The second fault is in SetUnderlineMode, which compares the new mode with 1 only. Suppose the mode is 0, overLink is true and the caller passes -1. The present line picks normalFont, although -1 means underlined while the pointer is over the link. Further mouse movement does not repair this, because OnMouseMove returns early when overLink is already set. The underline appears only after the pointer has left and come back. Going from 1 to -1 during a hover removes the underline in the same wrong way.

Both faults come from the same cause: four places each apply their own part of one rule. Attachment and SetUnderlineMode know about mode 1, OnMouseMove knows about -1, and OnTimer knows about everything except 1. I could add an overLink test to SetUnderlineMode alone, but that would leave four partial conditions to keep in agreement. I prefer one function, LinkFont, that takes the mode and the hover flag and returns the font, with all four places calling it. Its answer is underlined for mode 1, underlined for -1 when overLink is true, and normal for every other value, so an unexpected mode still means no underline.

LinkFont can be a free function in the anonymous namespace that receives the two fonts by reference. A member function would need a declaration in the class, and this rule does not need access to anything beyond its arguments. For the hover handlers the resulting font is the same as today for a given mode. The one difference is that OnMouseMove now also calls SetFont for modes other than -1, and OnTimer also calls it for mode 1. Those calls select the font that is already in use and pass FALSE for the redraw argument, so they are harmless.

Once the starting font depends on overLink, attachment has to make sure that flag is fresh. If a label's earlier window went away during a hover, the flag is probably still true, because the timer that would clear it belonged to that window. The new window would then start underlined in mode -1, and OnMouseMove would return early without starting a timer. Setting overLink to false just before the font is chosen avoids this, and it is correct because a new window has not received any mouse movement yet.

One limit remains by design. LinkFont follows overLink and not the real cursor position, because that flag also represents the hover state everywhere else in these handlers. If something clears the flag while the pointer is still over the link, a switch to -1 picks normalFont until the next mouse move sets the flag again. The early return for an unchanged mode stays as well, so repeating the current mode causes no font change or repaint.

A test should set 1 and 0 before attachment, check GetUnderlineMode afterwards, and compare the label's font after a mouse move and after the hover ends. Another should send a mouse move in mode 0, switch to -1 and expect the underlined font immediately. An unconfigured label should still report -1 and start with the normal font. The existing test calls SetUnderlineMode with 1 and then 0, and both calls still select the underlined and then the normal font once the label has a window.

@@ -68,6 +68,14 @@
     return 33;
 }
 
+// The font a link shows now. Mode 1 keeps the underline on, -1 shows it only
+// while the pointer is over the link, and other values leave it off.
+CFont* LinkFont(int mode, bool overLink, CFont& underlined, CFont& normal)
+{
+    const bool underline = mode == 1 || (mode == -1 && overLink);
+    return underline ? &underlined : &normal;
+}
+
 }  // namespace
 
 CLinkLabel::~CLinkLabel() noexcept
@@ -100,13 +108,15 @@
     // Both fonts are made whatever the mode, so that a later mode has its font.
     logFont.lfUnderline = TRUE;
     underlinedFont.CreateFontIndirect(&logFont);
-    SetFont(underlineMode == 1 ? &underlinedFont : &normalFont, FALSE);
+    // A new window has seen no mouse movement yet. A flag left over from an earlier window would
+    // keep OnMouseMove from starting the hover timer.
+    overLink = false;
+    SetFont(LinkFont(underlineMode, overLink, underlinedFont, normalFont), FALSE);
 
     // Needs underlinedFont from above, and must come before the tooltip, whose area is the client
     // rectangle as it is after fitting.
     FitToText();
     LoadLinkCursor();
-    underlineMode = -1;
 
     if (toolTip.Create(this)) {
         CRect client;
@@ -174,15 +184,16 @@
     ::FreeLibrary(module);
 }
 
-// Mode 1 keeps the underline on, -1 shows it only while the pointer is over the link, and other
-// values leave it off.
+// LinkFont gives the meaning of the modes. A mode set before the label has a window is kept, and
+// PreSubclassWindow picks the first font by it; later the font changes at once, also during a
+// hover.
 void CLinkLabel::SetUnderlineMode(int mode) noexcept
 {
     if (mode == underlineMode)
         return;
     underlineMode = mode;
     if (m_hWnd) {
-        SetFont(mode == 1 ? &underlinedFont : &normalFont, FALSE);
+        SetFont(LinkFont(underlineMode, overLink, underlinedFont, normalFont), FALSE);
         Invalidate();
     }
 }
@@ -227,8 +238,7 @@
     if (overLink)
         return;
     overLink = true;
-    if (underlineMode == -1)
-        SetFont(&underlinedFont, FALSE);
+    SetFont(LinkFont(underlineMode, overLink, underlinedFont, normalFont), FALSE);
     Invalidate();
     SetTimer(hoverTimerId, 100);
 }
@@ -250,8 +260,7 @@
         return;
     overLink = false;
     KillTimer(hoverTimerId);
-    if (underlineMode != 1)
-        SetFont(&normalFont, FALSE);
+    SetFont(LinkFont(underlineMode, overLink, underlinedFont, normalFont), FALSE);
     client.bottom += 10;
     InvalidateRect(&client);
 }
